The request encoder tests compare the packet head and the payload bytes of what an operation hands to the link, but nothing about how the request is sent. The comment on the captured record promises the form and the reply wait, yet neither is kept. A scene save that became queueable or got a shorter reply wait would still pass. Let a table case optionally state the expected form and reply wait, with existing cases valid as they stand. Cover a memory read, a KTV setting, scene save and scene profile read, and check that scene read and delete are immediate with the long scene wait.

The capture callback in `GoldenBytes` receives a whole `RequestSpec`, but it formats only `type`, `subcmd` and `op` into the head and stores that next to the payload in hex. The comment on `Captured::head` says "type sub op form wait", while the comment above the struct describes three fields joined by slashes. The second one is true. The form and the reply wait arrive in the callback and are dropped there.

That matters because these two values decide how an operation behaves once its bytes are right. `RequestForm` says whether a request is always answered on the calling thread, may be queued by the caller's `immediately`, or is written without a reply. `waitMs` is how long the immediate form waits for the reply. A mistake in either produces identical bytes, so golden bytes alone cannot reveal it.

The scene save row shows the gap with concrete values. `SaveScene(3, false)` is captured as head "02/08/BB" and payload "03 00", and the test passes on those two strings. The spec's wait should be `kSceneReplyWaitMs`, which is 20000 ms. If someone changed it to the ordinary 10000 ms, the present test would still see "02/08/BB" and "03 00" and pass. With the wait recorded and stated in the row, the same mistake compares 10000 with 20000 and fails.

I want the expectation to be part of the table, because a row already names the operation, the model and the bytes. `Case` has a precedent for an optional comparison: a null payload skips the payload check. Two trailing members, `form` and `waitMs`, both `std::optional` and empty by default, follow the same idea. Rows that end after the payload still initialise correctly, and they keep the checks they have today without any new ones.

One alternative is to put the form and the wait into the head string, as the stale comment suggests. Every existing row would then need a longer head, including rows whose author has no view on the wait, and a failure would show one long string in which the reader has to find the difference. Defaulting `form` to `RequestForm::Either` for all rows is another option, but it would assert something about operations such as `IRC_Ctrl`, whose last parameter is not called `immediately`. Stating the expectation where it is known is more honest.

`RequestForm` is a scoped enum, so GoogleTest would probably print a mismatch as raw bytes. A small `formName` function turns it into words, and comparing with `EXPECT_STREQ` makes a failure say "either" against "immediate". The switch covers the three enumerators and returns "unknown" after it, so a corrupt value still prints something.

The conversion from a `RequestSpec` and a payload to a `Captured` moves into a function of its own. The table test needs it, and so does a second test for scene operations, and two copies of the `snprintf` call could drift apart. The format string stays "%02X/%02X/%02X", so the heads that the rows compare against keep their spelling, and the 16-byte buffer still has ample room for eight characters and the terminator.

For the rows, I choose operations whose form follows from their interface. `Get_MemData` is a read, and reads in this protocol are immediate. `Ktv_Item_Ctrl` ends in `immediately`, so it has to be `RequestForm::Either`. The fact that the row passes `true` does not change that, because the spec describes what the operation allows, not what this call picked. `GetSceneProfile` is a flash read and therefore immediate. I state no wait for it, because its wait is probably the scene one but the row is about its 16-bit start offset.

`SaveScene` deserves one more case. Its `immediately` parameter travels to the device as a byte, and the request waits for its reply whatever the flag says. The present row uses `false` and expects "03 00". With `true` the payload should be "03 01", and the form and the wait should be the same in both. Having the two rows side by side pins down that the flag changes the last payload byte and nothing about how the request goes out.

Scene read and scene delete belong to the same group of slow operations, and the scene wait is documented as covering save, read, delete and profile blocks. I put them in a separate test rather than in the table, because a row must name a head, and the point here is the form and the wait. `ReadScene(2, 0)` and `DeleteScene(2)` should each hand over one request, so I assert that there are two captures before looping over them. I print the head on failure so that the offending operation can be recognised. That both specs carry `kSceneReplyWaitMs` is probably so from the constant's description, and running the test has to confirm it.

The comparisons have to come after the assertion that exactly one request was seen, since they index `seen[0]`. I place them right after the head comparison, before the payload check. They are non-fatal expectations, so a wrong form does not hide a wrong wait or a wrong payload in the same run. A row that names no form or wait skips the corresponding comparison.

The wait itself costs no time in these tests. A captured request goes to the callback instead of the device, so 20000 is only a number being compared, and the `ManualClock` never has to advance. Apart from the new fields, only the comments on `Captured` need correcting, together with the one above the callback, so that they say what is recorded. `<optional>` becomes a direct include, because `Case` now uses it by name.

@@ -9,16 +9,19 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace nevrix::device {
 namespace {
 
 // The head is filled as type, sub-command and operation in hex joined by slashes; payload is the
-// hex of the payload bytes.
+// hex of the payload bytes. Form and reply wait are those of the request's description.
 struct Captured {
-    std::string head; // "type sub op form wait"
+    std::string head; // "type/sub/op"
     std::string payload;
+    RequestForm form;
+    int waitMs;
 };
 
 // Spaces only between bytes, so there is no trailing space and empty input gives "".
@@ -40,7 +43,33 @@
     const char* head; // type/sub/op, e.g. "01/06/BB"
     // A null payload skips the payload comparison.
     const char* payload;
+    // The form the operation is described with, whichever one the call picks; none skips the
+    // comparison.
+    std::optional<RequestForm> form{};
+    // The reply wait of the immediate form in ms; none skips the comparison.
+    std::optional<int> waitMs{};
 };
+
+// What the tests keep of one request handed to the link.
+Captured captured(const RequestSpec& request, std::span<const std::uint8_t> payload) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%02X/%02X/%02X", raw(request.type), request.subcmd,
+                  raw(request.op));
+    return {head, hex(payload), request.form, request.waitMs};
+}
+
+// A form in words, so that a mismatch can be read.
+const char* formName(RequestForm form) {
+    switch (form) {
+    case RequestForm::Immediate:
+        return "immediate";
+    case RequestForm::Either:
+        return "either";
+    case RequestForm::WriteOnly:
+        return "write only";
+    }
+    return "unknown";
+}
 
 // Third field 8 with both flags off: one-decimal EQ Q and whole-number trim.
 constexpr ModelParams kOneDecimal{96, 12, 8, false, false, false};
@@ -155,9 +184,9 @@
     {"memory word little-endian", kOneDecimal,
      [](DspDevice& d) { return d.Set_MemData(0x12345678, 1, true); }, "01/42/BB", "78 56 34 12 01 00 00 00"},
     {"memory read", kOneDecimal, [](DspDevice& d) { return d.Get_MemData(0x0A0B0C0D); }, "01/42/66",
-     "0D 0C 0B 0A 00 00 00 00"},
+     "0D 0C 0B 0A 00 00 00 00", RequestForm::Immediate},
     {"KTV echo delay is 16 bits", kOneDecimal, [](DspDevice& d) { return d.Ktv_Item_Ctrl(5, 300, true); },
-     "07/05/BB", "01 2C"},
+     "07/05/BB", "01 2C", RequestForm::Either},
     {"power-off time", kOneDecimal, [](DspDevice& d) { return d.Set_Power_Off_Time(1000, true); }, "03/91/BB",
      "03 E8"},
     {"scene name cut to 16", kOneDecimal, [](DspDevice& d) { return d.SetSceneName(2, kLongName, 20); },
@@ -180,9 +209,12 @@
      "03/0D/BB",
      "0C 31 31 31 31 31 31 31 31 31 31 31 31 14 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72 72"},
     {"save scene carries the flag", kOneDecimal, [](DspDevice& d) { return d.SaveScene(3, false); },
-     "02/08/BB", "03 00"},
+     "02/08/BB", "03 00", RequestForm::Immediate, kSceneReplyWaitMs},
+    // The flag is only a payload byte: form and wait are the same with it set.
+    {"save scene with the flag set", kOneDecimal, [](DspDevice& d) { return d.SaveScene(3, true); },
+     "02/08/BB", "03 01", RequestForm::Immediate, kSceneReplyWaitMs},
     {"scene profile read", kOneDecimal, [](DspDevice& d) { return d.GetSceneProfile(1, 300, 53); },
-     "02/0C/66", "01 01 2C 35"},
+     "02/0C/66", "01 01 2C 35", RequestForm::Immediate},
     {"remote channel 16 bits", kOneDecimal, [](DspDevice& d) { return d.Sel_Remote_CH_Ctrl(0x0102, true); },
      "01/32/BB", "01 02"},
     {"calibration control", kOneDecimal, [](DspDevice& d) { return d.IRC_Ctrl(1, 0x0FFF, 2, true); },
@@ -250,17 +282,20 @@
     link.SetModelParams(c.params.fwModelId, c.params.outChannels, c.params.inChannels, c.params.floatTrim,
                         c.params.threeDecimalQ, c.params.noiseToMain);
     std::vector<Captured> seen;
-    // Records the type, sub-command, operation and payload of each request handed to the link.
+    // Records the head, payload, form and reply wait of each request handed to the link.
     link.SetRequestCapture([&](const RequestSpec& request, std::span<const std::uint8_t> payload) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%02X/%02X/%02X", raw(request.type), request.subcmd,
-                      raw(request.op));
-        seen.push_back({head, hex(payload)});
+        seen.push_back(captured(request, payload));
     });
     ASSERT_TRUE(c.call(link));
     // Each operation in the table must produce exactly one request.
     ASSERT_EQ(seen.size(), 1U);
     EXPECT_EQ(seen[0].head, c.head);
+    if (c.form) {
+        EXPECT_STREQ(formName(seen[0].form), formName(*c.form));
+    }
+    if (c.waitMs) {
+        EXPECT_EQ(seen[0].waitMs, *c.waitMs);
+    }
     if (c.payload != nullptr) {
         EXPECT_EQ(seen[0].payload, c.payload);
     }
@@ -276,6 +311,23 @@
     }
     return n;
 });
+
+// Like the scene save in the table: never queued, and given the long scene wait for the reply.
+TEST(RequestEncoder, SceneReadAndDeleteAreImmediateWithTheSceneWait) {
+    auto clock = std::make_shared<ManualClock>();
+    DspDevice link(std::make_shared<sim::VirtualDevice>(clock, 0), clock);
+    std::vector<Captured> seen;
+    link.SetRequestCapture([&](const RequestSpec& request, std::span<const std::uint8_t> payload) {
+        seen.push_back(captured(request, payload));
+    });
+    ASSERT_TRUE(link.ReadScene(2, 0));
+    ASSERT_TRUE(link.DeleteScene(2));
+    ASSERT_EQ(seen.size(), 2U);
+    for (const Captured& s : seen) {
+        EXPECT_STREQ(formName(s.form), formName(RequestForm::Immediate)) << s.head;
+        EXPECT_EQ(s.waitMs, kSceneReplyWaitMs) << s.head;
+    }
+}
 
 TEST(RequestEncoder, LongRangeIsCutAndItsHeaderSaysSo) {
     auto clock = std::make_shared<ManualClock>();
